When the Tips dialog cannot load its viewing figure, it shows an empty frame and says nothing about it. Log a warning that gives the figure's resource path and the cause, so a faulty build can be diagnosed. The dialog must still open with the empty frame.

`buildFigurePanel` constructs a `QPixmap` from `resources::kTipsFigure` and sets it on `Image1` only if it is not null. The tolerance is deliberate, as the comment says, but it is also silent. A picture left out of the resources and a picture that is present but cannot be decoded both end as the same blank label. Whoever looks into it has no starting point, and a packaging mistake can easily go unnoticed.

`QPixmap` reports only that it is null, so a warning based on it alone could not tell these cases apart. `QImageReader` does keep an error string. I could load the figure through the reader in the first place, but the `QPixmap` constructor has its own handling of caching and high-resolution variants, and I don't want to disturb how a good figure is loaded. So the constructor stays, and the reader runs only after it has failed. A second read costs little on that path. `qWarning` is enough for a single message, so I see no need for a logging category.

With the resource `:/tips_figure.png` missing, the present code leaves the label empty and logs nothing. The new code leaves the label equally empty but logs `Tips: no viewing figure from :/tips_figure.png - File not found`, the last part being Qt's own text. If the file is there but is not a picture, the ending should be Qt's message about an unsupported format instead. With a valid figure, the pixmap is centred and set as before, and nothing is logged.

One odd case remains: the reader may succeed where the pixmap failed. Its error string would then mean nothing, so the message says that the image was read but no pixmap could be made. The warning appears each time a dialog is built without its figure, which is acceptable for a broken build. A test should capture messages and check that a build with the figure logs no such warning. The failing case is harder to reach because the path is a constant. It still has to be checked whether any test run without the figure treats warnings as fatal.

@@ -6,8 +6,10 @@
 #include "base/DialogFont.h"
 #include "resources/Resources.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -122,11 +124,20 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(1, 1, 259, 161);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A build without the figure shows an empty frame rather than failing.
-    const QPixmap figure(QString::fromLatin1(resources::kTipsFigure));
-    if (!figure.isNull()) {
-        image->setPixmap(centredUnscaled(figure, image->size()));
+    // A build without the figure shows an empty frame rather than failing, and logs the cause.
+    const QString path = QString::fromLatin1(resources::kTipsFigure);
+    const QPixmap figure(path);
+    if (figure.isNull()) {
+        // QPixmap does not tell why it is null; reading the picture once more tells one left out
+        // of the build from one that cannot be decoded.
+        QImageReader reader(path);
+        const QString cause = reader.read().isNull()
+                                  ? reader.errorString()
+                                  : QStringLiteral("image read, but no pixmap could be made of it");
+        qWarning().noquote() << "Tips: no viewing figure from" << path << "-" << cause;
+        return;
     }
+    image->setPixmap(centredUnscaled(figure, image->size()));
 }
 
 void TTipsForm::buildButtonAndVersion() {
